The call scripts of the simulated line are awkward to read and to change. The SETUP message needs an array of element pointers, a second array with their lengths and a literal count, and these three must be kept in step by hand. Messages with one element or none go through separate helpers that exist just to satisfy that calling convention. Keep each element together with its length, and make the message sequences for setting up and clearing a call readable as plain lists. The frames, their order and the trace records must stay as they are.

Message builds one Q.931 message in an I frame, and the awkward part is how it receives the information elements. It takes `ies`, a pointer to an array of pointers, then `ieLengths`, a pointer to a parallel array of sizes, and then `ieCount`. Nothing in the types says that entry `i` of one array belongs to entry `i` of the other. That knowledge lives in the loop, which indexes both, and in whoever writes the tables.

Call shows the cost. It declares `kSetup` with three pointers and `kSetupLengths` with three `sizeof` values, and then passes a literal 3. Adding a fourth element to SETUP takes three coordinated changes. If someone extends both arrays but leaves the 3 alone, the new element is silently missing from the frame. If someone swaps `kChannelAny` and `kCalledNumber` in `kSetup` only, the called number is copied with a length of 3 instead of 10. The compiler accepts both mistakes.

The two helpers are a consequence of the same interface. Plain exists to pass two null tables and a 0, and One passes `&ie` and `&ieLength`, the addresses of its own parameters, as tables of one entry. Both work, and both need a comment to explain why they work. That is a good sign that the parameter list is the wrong shape rather than that the helpers are badly written.

The first step is therefore to put the bytes and the length of an element into one structure, `InfoElement`. A table of elements is then a single array, and reordering it moves each length along with its bytes. The `INFO_ELEMENT` macro fills both fields from the name of one byte array, so the name is written once and the pointer and the `sizeof` cannot refer to different arrays.

The second step follows from looking at what Call and Clear actually contain. Apart from the text in front and the layer 1 event and `callActive` behind, they are fixed sequences of messages that differ in direction, type and elements. No branch or computed value appears between those calls. Fixed sequences read best as data, so I describe a message with `CallMessage` and write the sequences as `kCallSetUp` and `kCallClearing`. Message then takes one pointer to a `CallMessage`, and a small function, `PlayMessages`, walks a table in order.

I considered stopping after the first step and keeping Plain and One with new bodies. One would still have to build a temporary element from its parameters, and SETUP would still look different from the other messages. With a table, a message without elements simply has `NULL` and 0 in its row, and a message with one element has the same form as one with three. The special cases disappear instead of being moved.

Another possibility is to drop the length altogether. The comment above the byte arrays says that the second byte of each element counts the bytes behind it, so the size could be computed as that byte plus 2. I prefer `sizeof`. It is what the code uses today, and it copies exactly the bytes that are written in the array. Deriving the size would make the copy depend on a count that is maintained by hand, and a wrong count would then also change how much is copied.

I also leave Call and Clear as two functions, although their outlines are alike. Folding the text, the layer 1 event and the `callActive` value into a larger script structure would be possible, but those are single statements that are already clear. The comments above the two functions describe the sequence numbers that Call leaves and Clear continues from, and they remain true because the same messages are played in the same order.

SETUP is the most useful example. Today the loop starts behind the eight fixed bytes and copies 5, 3 and 10 bytes from `kBearerSpeech`, `kChannelAny` and `kCalledNumber`, which makes the 26 bytes that the comment in the loop mentions. With the new table, `COUNT_OF(kSetupElements)` is 3, the element lengths are again 5, 3 and 10, and `frame[7]` gets `Q931_SETUP` from the row. The result is the same 26 bytes.

DISCONNECT exercises the path that goes through One today. `kCauseNormal` has four bytes, so the frame has 8 + 4 = 12 bytes and ends in 08 02 80 90. In the new form the first row of `kCallClearing` points to `kDisconnectElements`, which has one entry of length 4, and the loop copies the same four bytes. For ALERTING the count is 0 in both forms, so the loop body never runs, the `NULL` pointer is not dereferenced, and the frame stays at eight bytes.

The rule for elements that do not fit has to survive unchanged. The check still compares `length` plus the size of the next element with `sizeof(frame)` before copying, and it still ends the list at the first element that is too long. None of the present messages reaches that limit, but I keep the comment and the condition as they are, apart from where the length comes from.

Inside Message I keep a local `direction`, read from `message->direction`. The address, the call reference octet and the choice of the side that answers with RR all test the direction, so a local leaves that code as it reads now. The final `ReceiveReady` call also stays behind the frame, which matters because the RR acknowledges the message just sent. Every message therefore still leaves two D-channel records.

The new types, macros and tables are private to this source file, and the tables are `static const`, so they hold no state between runs. Simulation control starts the scripts through `ZavTrafficRun`, whose parameters do not change. The macros need real arrays, because `sizeof` on a pointer would give the wrong size. That holds for every use here, and I state it in the comment next to them, since it is the one trap the new form has.

A test should pin down the traced output rather than the tables. With D-channel tracing on, the call script should give ten D-channel records, five messages each followed by an RR, and the clear script should give six. It is worth comparing the SETUP frame at 26 bytes, CALL PROCEEDING at 11, ALERTING at 8 and DISCONNECT at 12, together with the order of directions and message types. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the form.

@@ -40,6 +40,24 @@
 #define Q931_RELEASE 0x4D
 #define Q931_RELEASE_COMPLETE 0x5A
 
+/* One information element: its bytes, identifier and length byte included, and their number. */
+typedef struct InfoElement {
+    const UCHAR* bytes;
+    ULONG length;
+} InfoElement;
+
+/* One Q.931 message of a call script. A message without elements has NULL and 0. */
+typedef struct CallMessage {
+    UCHAR direction; /* the sender: DIR_TERMINAL or DIR_NETWORK */
+    UCHAR type;      /* Q931_* */
+    const InfoElement* elements; /* in the order they take in the frame */
+    ULONG elementCount;
+} CallMessage;
+
+/* Both macros need the array itself: with a pointer, sizeof would give the pointer's size. */
+#define INFO_ELEMENT(array) {(array), sizeof(array)}
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
 /* In each of these elements the second byte counts the bytes behind it, so it has to change with
    the contents. kCalledNumber has 0x08 for one leading byte and seven digits. */
 static const UCHAR kBearerSpeech[] = {0x04, 0x03, 0x80, 0x90, 0xA2};
@@ -47,6 +65,36 @@
 static const UCHAR kChannelB1[] = {0x18, 0x01, 0x89};
 static const UCHAR kCalledNumber[] = {0x70, 0x08, 0x80, '5', '5', '5', '1', '2', '3', '4'};
 static const UCHAR kCauseNormal[] = {0x08, 0x02, 0x80, 0x90};
+
+/* The elements of each message that carries any. */
+static const InfoElement kSetupElements[] = {
+    INFO_ELEMENT(kBearerSpeech),
+    INFO_ELEMENT(kChannelAny),
+    INFO_ELEMENT(kCalledNumber),
+};
+static const InfoElement kProceedingElements[] = {
+    INFO_ELEMENT(kChannelB1),
+};
+static const InfoElement kDisconnectElements[] = {
+    INFO_ELEMENT(kCauseNormal),
+};
+
+/* An outgoing call, message by message. The RR that answers each message is not listed, since
+   Message adds it. */
+static const CallMessage kCallSetUp[] = {
+    {DIR_TERMINAL, Q931_SETUP, kSetupElements, COUNT_OF(kSetupElements)},
+    {DIR_NETWORK, Q931_CALL_PROCEEDING, kProceedingElements, COUNT_OF(kProceedingElements)},
+    {DIR_NETWORK, Q931_ALERTING, NULL, 0},
+    {DIR_NETWORK, Q931_CONNECT, NULL, 0},
+    {DIR_TERMINAL, Q931_CONNECT_ACK, NULL, 0},
+};
+
+/* The same call cleared by the terminal. */
+static const CallMessage kCallClearing[] = {
+    {DIR_TERMINAL, Q931_DISCONNECT, kDisconnectElements, COUNT_OF(kDisconnectElements)},
+    {DIR_NETWORK, Q931_RELEASE, NULL, 0},
+    {DIR_TERMINAL, Q931_RELEASE_COMPLETE, NULL, 0},
+};
 
 /* Gives the trace mask bit that selects a record type. An unknown type gives 0, which matches no
    mask, so Queue drops such an event for every open. */
@@ -164,9 +212,9 @@
 }
 
 /* A Q.931 message of call reference 1 in an I frame, answered by the other side's RR. */
-static void Message(ULONG adapter, ULONG link, UCHAR direction, UCHAR type, const UCHAR* const* ies,
-                    const ULONG* ieLengths, ULONG ieCount)
-{
+static void Message(ULONG adapter, ULONG link, const CallMessage* message)
+{
+    UCHAR direction = message->direction;
     ZavLink* l = &g_zav.adapters[adapter].links[link - 1];
     UCHAR frame[ZAV_TRACE_BYTES];
     /* Eight bytes are fixed: two of address, two of control and four of Q.931 header. The elements
@@ -190,13 +238,14 @@
     frame[4] = 0x08; /* Q.931 */
     frame[5] = 0x01; /* call reference of one octet */
     frame[6] = (UCHAR)(0x01 | (direction == DIR_NETWORK ? 0x80 : 0x00)); /* the terminal called */
-    frame[7] = type;
-    for (i = 0; i < ieCount; ++i) {
+    frame[7] = message->type;
+    for (i = 0; i < message->elementCount; ++i) {
+        const InfoElement* element = &message->elements[i];
         /* The first element that does not fit ends the list, so an element is never cut in half.
            Call's SETUP takes 8 + 5 + 3 + 10 = 26 of the 64 bytes. */
-        if (length + ieLengths[i] > sizeof(frame)) break;
-        RtlCopyMemory(frame + length, ies[i], ieLengths[i]);
-        length += ieLengths[i];
+        if (length + element->length > sizeof(frame)) break;
+        RtlCopyMemory(frame + length, element->bytes, element->length);
+        length += element->length;
     }
     Frame(adapter, link, direction, frame, length);
     /* Has to come after the counter has stepped, because the RR acknowledges the frame just sent.
@@ -204,18 +253,11 @@
     ReceiveReady(adapter, link, direction == DIR_NETWORK ? DIR_TERMINAL : DIR_NETWORK);
 }
 
-static void Plain(ULONG adapter, ULONG link, UCHAR direction, UCHAR type)
-{
-    /* With a count of 0 Message never looks at the two null tables. */
-    Message(adapter, link, direction, type, NULL, NULL, 0);
-}
-
-static void One(ULONG adapter, ULONG link, UCHAR direction, UCHAR type, const UCHAR* ie,
-                ULONG ieLength)
-{
-    /* The addresses of the parameters serve as tables of one entry. That works because Message is
-       done with them before it returns. */
-    Message(adapter, link, direction, type, &ie, &ieLength, 1);
+/* Plays the messages of a table on the link, first to last. */
+static void PlayMessages(ULONG adapter, ULONG link, const CallMessage* messages, ULONG count)
+{
+    ULONG i;
+    for (i = 0; i < count; ++i) Message(adapter, link, &messages[i]);
 }
 
 static void TeiAssignment(ULONG adapter, ULONG link)
@@ -270,15 +312,8 @@
    leaves sendState 2 and receiveState 3 when it starts from a fresh link. */
 static void Call(ULONG adapter, ULONG link)
 {
-    static const UCHAR* const kSetup[] = {kBearerSpeech, kChannelAny, kCalledNumber};
-    static const ULONG kSetupLengths[] = {sizeof(kBearerSpeech), sizeof(kChannelAny),
-                                          sizeof(kCalledNumber)};
     Text(adapter, "Outgoing call to 5551234");
-    Message(adapter, link, DIR_TERMINAL, Q931_SETUP, kSetup, kSetupLengths, 3);
-    One(adapter, link, DIR_NETWORK, Q931_CALL_PROCEEDING, kChannelB1, sizeof(kChannelB1));
-    Plain(adapter, link, DIR_NETWORK, Q931_ALERTING);
-    Plain(adapter, link, DIR_NETWORK, Q931_CONNECT);
-    Plain(adapter, link, DIR_TERMINAL, Q931_CONNECT_ACK);
+    PlayMessages(adapter, link, kCallSetUp, COUNT_OF(kCallSetUp));
     Layer1(adapter, L1_B1_ACTIVATED, F7_ACTIVATED);
     g_zav.adapters[adapter].links[link - 1].callActive[0] = 1;
 }
@@ -288,9 +323,7 @@
 static void Clear(ULONG adapter, ULONG link)
 {
     Text(adapter, "Call cleared");
-    One(adapter, link, DIR_TERMINAL, Q931_DISCONNECT, kCauseNormal, sizeof(kCauseNormal));
-    Plain(adapter, link, DIR_NETWORK, Q931_RELEASE);
-    Plain(adapter, link, DIR_TERMINAL, Q931_RELEASE_COMPLETE);
+    PlayMessages(adapter, link, kCallClearing, COUNT_OF(kCallClearing));
     Layer1(adapter, L1_B1_DEACTIVATED, F7_ACTIVATED);
     g_zav.adapters[adapter].links[link - 1].callActive[0] = 0;
 }
